With ColumnAutoWidth on, TcxGridTableView lays out its columns again at every resize of the viewport, even when only the height changed and no column width can come out different. When the width does change, each section is resized with the header free to repaint after every single one, and the sort mark is set again although it already stands where it belongs. Dragging a window edge sends many such events, so wide grids do a lot of wasted work. Make resizing cheaper, while the final column widths and sort mark stay exactly as they are today.

The path that matters here is viewportEvent. It passes the event to DataSetTableView and then, for any QEvent::Resize while columnAutoWidth_ is set, calls applyColumnLayout. That function collects the design widths, fits them to viewport()->width(), calls resizeSection for each section and finally calls showSortOrder. While a user drags a window edge, this sequence runs once per resize event, so it is the one place in the view where layout work repeats many times a second.

The first waste is that the condition looks only at the event type and columnAutoWidth_. The fitting takes its total from the viewport's width, and the height plays no part in it. Take a viewport that goes from 600 by 400 to 600 by 420 with three shown columns. Today the widths are collected, fitted to 600 again and handed to resizeSection three times, and the values are the ones the sections already have. With a comparison of size().width() and oldSize().width(), 600 equals 600 and the layout is not started at all.

That comparison needs QResizeEvent, so its header has to be included next to the other Qt headers. I take the two widths from the event instead of remembering the last fitted width, because a remembered width would need a new member in the class declaration, and it would also have to be invalidated whenever the columns change. The event already holds both values. A resize that Qt delivers when a hidden widget is first shown has an invalid old size, whose width is -1, so it still counts as a change and the columns are fitted.

The vertical scroll bar needs a thought too. When extra rows or a lower window make it appear, the viewport gets narrower, and that arrives as a resize with a different width, so the columns are fitted again. If the base class's handling of one resize causes another one inside it, the inner event passes through viewportEvent by itself and is judged by its own widths. The outer call reads viewport()->width() when it runs, so it also fits to the current width.

The second waste is in the loop over the sections. Each resizeSection call that changes a size lets the header work out and request a repaint by itself, although only the final state is of interest. For three columns of Width 100 and a viewport growing from 300 to 600, each section goes from 100 to 200, which is three separate size changes on a header that is free to repaint. I want the header's updates switched off around the loop and switched on again afterwards, which Qt offers for exactly this kind of bulk change. The same three calls are then made and the sections end at 200 each, with one repaint request for the whole header.

Switching updates on again asks for a repaint of the whole header, so it should not happen when nothing changes. I therefore first walk over the sections for as long as sectionSize equals the wanted width, and return if that covers all of them. If some section differs, the resizing starts there. Sections after it that already fit are still passed to resizeSection, which has nothing to change for them. A section that for some reason does not report its wanted width is simply resized again, as it is now.

There is one trap in setUpdatesEnabled. If the whole view has its updates disabled, the header reports them as disabled as well. An explicit setUpdatesEnabled(false) on the header would then outlast the view's own re-enabling and leave the header frozen. So the updates are held back only when updatesEnabled() is true beforehand, and they are restored only in that case. The limit of the loop stays the smaller of the number of widths and the model's column count, because the model may have fewer columns than there are widths.

The third waste is the sort mark. showSortOrder calls setSortIndicatorShown every time it runs, and setSortIndicator too whenever a shown column has a sort order, and applyColumnLayout always ends with it. Whether Qt ignores a repeated value probably depends on its version, so I compare first with isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. If section 2 already shows a descending mark, both setters are called today and neither is called afterwards. After a title click the header may have turned the mark itself. The getters then report the turned state, the comparison fails, and the mark is put back as before.

I keep showSortOrder inside applyColumnLayout and do not split it off for resizes. The function is virtual and also runs after the columns change, when the shown columns may have moved to other sections and the mark really has to follow. One thing still has to be checked: the banded view should ask for its own header repaint when only band colours or fonts change, and not rely on the sort mark being set again.

A test should fit columns to one width, change only the height, and verify that the section sizes are unchanged and that the header emits no sectionResized. Another should change the width and verify that the sections add up to the new viewport width and that the header's updatesEnabled() is true afterwards. A third should disable updates on the view, change the width, enable them again and verify that the header has its updates back. For the mark, it is enough to pin its section and order after a resize and after a title click.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +26,27 @@
     case taLeftJustify: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the first `count` sections of the header these widths. A header that has them already is
+// left alone; otherwise its updates are held back meanwhile, so it repaints once for all sections.
+void setSectionWidths(QHeaderView* header, const QList<int>& widths, int count) {
+    int section = 0;
+    while (section < count && header->sectionSize(section) == widths[section]) ++section;
+    if (section == count) return;
+    // Updates that are off already, perhaps for the whole view, are not touched: switching them
+    // off here as well would keep the header frozen after the view's are switched on again.
+    const bool updates = header->updatesEnabled();
+    if (updates) header->setUpdatesEnabled(false);
+    for (; section < count; ++section) header->resizeSection(section, widths[section]);
+    if (updates) header->setUpdatesEnabled(true);
+}
+
+// Shows the header's sort mark on the section; a mark that stands there already is not set again.
+void placeSortMark(QHeaderView* header, int section, Qt::SortOrder order) {
+    if (!header->isSortIndicatorShown()) header->setSortIndicatorShown(true);
+    if (header->sortIndicatorSection() != section || header->sortIndicatorOrder() != order)
+        header->setSortIndicator(section, order);
 }
 
 }  // namespace
@@ -139,10 +161,10 @@
 void TcxGridTableView::applyColumnLayout() {
     QList<int> widths = designWidths();
     if (columnAutoWidth_) widths = fittedWidths(widths, viewport()->width());
-    // The model may have fewer columns than there are widths, so the loop stops at the shorter of
-    // the two.
-    for (int section = 0; section < widths.size() && section < dataSetModel()->columnCount(); ++section)
-        horizontalHeader()->resizeSection(section, widths[section]);
+    // The model may have fewer columns than there are widths, so the shorter of the two decides
+    // how many sections are set.
+    const int count = qMin(int(widths.size()), dataSetModel()->columnCount());
+    setSectionWidths(horizontalHeader(), widths, count);
     // The shown columns may have moved to other sections, so the mark is placed again.
     showSortOrder();
 }
@@ -157,9 +179,14 @@
 
 bool TcxGridTableView::viewportEvent(QEvent* event) {
     const bool result = DataSetTableView::viewportEvent(event);
-    // The shares depend on the viewport's width. They are worked out from the columns' own Width,
-    // not from the current sections, so repeated resizing does not pile up rounding.
-    if (event->type() == QEvent::Resize && columnAutoWidth_) applyColumnLayout();
+    if (event->type() == QEvent::Resize && columnAutoWidth_) {
+        // The shares depend on the viewport's width alone, so a change of height leaves them as
+        // they are. They are worked out from the columns' own Width, not from the current
+        // sections, so repeated resizing does not pile up rounding.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        // The first resize of a shown widget has an invalid old size, which counts as a change.
+        if (resize->size().width() != resize->oldSize().width()) applyColumnLayout();
+    }
     return result;
 }
 
@@ -169,11 +196,10 @@
     for (int section = 0; section < shown_.size(); ++section) {
         const TcxDataSortOrder order = shown_[section]->SortOrder();
         if (order == soNone) continue;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(section, order == soAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        placeSortMark(header, section, order == soAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
         return;
     }
-    header->setSortIndicatorShown(false);
+    if (header->isSortIndicatorShown()) header->setSortIndicatorShown(false);
 }
 
 void TcxGridTableView::TitleClick(int section) {
